When a user removes the current line of a document, `quitar_actual` asks its question exactly as the window wrote it. To say which line is about to go, a window must read and format the values itself.

Let the question name columns of that line in braces, as in `Quitar {Descripcion}?`, and ask it with the line's values in their place. Dates read dd/mm/yyyy, a value over 60 characters is shortened, an empty one reads `(sin dato)`, and the key of an unsaved line reads `(nueva)`. Braces that name no column stay as written.

`quitar_actual` takes the current row, returns false when there is none, and then asks `pregunta` if it is not empty. The same `pregunta` goes unchanged to `oSistema->mensaje` or, without a system object, to `mensajes::actual().mensaje`. Nothing between the caller and the user knows which line the question is about, although `fila` is already available at that point.

Windows have two ways to live with this today. The work order window joins a name it has read itself into the middle of the sentence. The tariff window asks a fixed sentence about the tariff block, which does not say which block it means. A removal can reach the database at once when the line is saved, so a vague question is an easy way to lose the wrong line.

The place to solve it is `quitar_actual` itself, because it holds the question, the row and the grid's cursor together. The signature can stay as it is: a column name in braces inside the text carries all the extra information. Another parameter, or a callback that builds the question, would change the class declaration and would still leave each window to format dates and numbers. With braces, a window only writes a better sentence.

I split the work in two. `con_valores` walks the text and knows nothing about grids: it asks a reader for each name found between braces. The reader is a lambda in `quitar_actual`, because it needs `columna_clave_` and `guardada`. It returns an empty `std::optional` when the cursor has no such column, which keeps "no such column" apart from "the column is empty". This is why `<optional>` has to be included.

Take a line whose `Descripcion` is `TUBO PVC` and the question `Quitar {Descripcion}?`. Under the present lines the user reads `Quitar {Descripcion}?`, braces and all. Under the new lines the reader finds the column and the user reads `Quitar TUBO PVC?`. Since the column is looked up with `indice`, which ignores case, `{descripcion}` gives the same result, and blanks just inside the braces are trimmed away.

Existing questions must come through untouched. For a text without braces, the first `indexOf` gives -1, the loop stops at once, and the result is the empty `r` followed by the whole text. The same happens with an opening brace that is never closed. When the name between the braces is unknown, only the opening brace is copied and the search goes on right after it, so `{a {Descripcion}` keeps its first brace and still resolves the inner name. The one difference for a present caller is a text that already contains a column of that line in braces, which is very unlikely in a sentence meant for a user.

A value is never searched for braces itself. The output is built in `r` while the search always runs over `pregunta`, so a description that happens to be `{Precio}` is shown literally as `{Precio}`. Replacing names one after another over the whole string would be shorter, but a value inserted early could then be expanded by a later replacement.

The format of the values needs its own function, because `valor_json` writes for a procedure and not for a person. It quotes texts, writes dates as yyyy-MM-dd and sends an empty date as 1900-01-01. `valor_en_pregunta` writes dates as dd/MM/yyyy and takes numbers from their own decimal text, so no amount is rounded in the question. I prefer that to `numero_con_mascara`, which needs a number of decimals. The column information cannot be trusted for that, since a column added by a new line carries only its name.

Two kinds of value would spoil the sentence if they were inserted as they are. An empty one would leave a hole, so it reads `(sin dato)`; this covers blank texts, nulls, the empty date and an invalid number. A long one would bury the question, so texts first pass through `simplified`, which turns line breaks into single blanks, and anything above `kMaximoEnPregunta` is cut. With the limit at 60, a description of 75 characters shows its first 57 followed by three dots, while one of exactly 60 is shown whole.

The key column needs one exception. An unsaved line carries a placeholder key, and a question such as `Quitar la linea {Id_Registro}?` would show the user a row of zeros that looks like a real number. When the name asked for is the key column and `guardada(fila)` is false, the reader answers `(nueva)` instead. A saved line shows its real key. The comparison ignores case, like the column lookup, so both spellings behave alike.

The rest of the function keeps its behaviour. An empty question still removes the line without asking, only an answer of `S` goes on to `quitar`, and both message paths receive the same completed text. I still have to check that the message service does not treat any character of a value specially. That risk is not new, because the work order window already puts a name into its question. The summary at the head of the file gains a sentence about the braces, as that is where a reader learns how removal works.

A test should catch the text given to the message service and compare it whole. The cases worth pinning down are a text column, a date, an empty value, the key of a saved and of an unsaved line, an unknown name that keeps its braces, and a value that itself looks like a name in braces. Lengths of 60 and 61 characters fix the boundary of the cut. One more case should pass a question without braces and expect exactly the same text back, since that is what present windows rely on.

@@ -3,6 +3,8 @@
  * Loading, adding, changing or removing a line ends in volver_a_enlazar, which binds the new rows
  * and emits cambiadas, and that signal makes the editor rewrite its total boxes. The key column
  * tells a saved line from an unsaved one, which decides whether quitar goes to the database.
+ * quitar_actual can ask the user first, and its question may name columns of the line in braces,
+ * which are asked with the values of that line.
  * grabar runs the checks, lets escribir write everything, keeps the key it returns and reloads
  * every grid, so that the rows shown are again those of their sources.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 #include <QVBoxLayout>
 
 #include "core/contexto.h"
@@ -23,6 +26,10 @@
 
 namespace controles_base {
 namespace {
+
+// The most characters of one value that a question shows, so that a long description does not
+// bury the question itself.
+constexpr int kMaximoEnPregunta = 60;
 
 // A text as a JSON string, quotes and all.
 QString cadena_json(const QString& t) {
@@ -46,6 +53,44 @@
     case Valor::Tipo::Nulo: return QStringLiteral("null");
     default: return cadena_json(v.t().trimmed());
     }
+}
+
+// A value as a question shows it to the user: dates dd/mm/yyyy, numbers from their own decimal
+// text, line breaks as blanks. An empty value is said to be so, which keeps the sentence whole.
+QString valor_en_pregunta(const Valor& v) {
+    QString t;
+    switch (v.tipo()) {
+    case Valor::Tipo::Numero:
+        if (v.numero().valido()) t = v.numero().texto();
+        break;
+    case Valor::Tipo::Fecha:
+        if (v.fecha().isValid()) t = v.fecha().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    default: t = v.t().simplified();
+    }
+    if (t.isEmpty()) return QStringLiteral("(sin dato)");
+    // The three dots count within the limit.
+    if (t.size() > kMaximoEnPregunta) t = t.left(kMaximoEnPregunta - 3) + QStringLiteral("...");
+    return t;
+}
+
+// The question with each {name} that leer knows replaced by its answer: "Quitar {Descripcion}?"
+// becomes "Quitar TUBO PVC?". The answers are not searched again, so braces inside a value stay.
+QString con_valores(const QString& pregunta,
+                    const std::function<std::optional<QString>(const QString& nombre)>& leer) {
+    QString r;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = pregunta.indexOf('{', desde);
+        const qsizetype cierra = abre < 0 ? -1 : pregunta.indexOf('}', abre);
+        if (cierra < 0) break;
+        const std::optional<QString> v = leer(pregunta.mid(abre + 1, cierra - abre - 1).trimmed());
+        // After an unknown name the search goes on right behind its opening brace, so a name
+        // further inside is still found.
+        r += pregunta.mid(desde, abre - desde) + v.value_or(QStringLiteral("{"));
+        desde = v ? cierra + 1 : abre + 1;
+    }
+    return r + pregunta.mid(desde);
 }
 
 }  // namespace
@@ -180,13 +225,23 @@
     return true;
 }
 
+// The question may name columns of the line in braces, whatever the case; braces around anything
+// else are asked as written.
 bool lineas_documento::quitar_actual(const QString& pregunta) {
     const int fila = fila_actual();
     if (fila < 0) return false;
     if (!pregunta.isEmpty()) {
+        const auto leer = [this, fila](const QString& nombre) -> std::optional<QString> {
+            if (grilla_->cursor().indice(nombre) < 0) return std::nullopt;
+            // The placeholder key looks like a real one and would mislead the user.
+            if (nombre.compare(columna_clave_, Qt::CaseInsensitive) == 0 && !guardada(fila))
+                return QStringLiteral("(nueva)");
+            return valor_en_pregunta(valor(fila, nombre));
+        };
+        const QString completa = con_valores(pregunta, leer);
         // The question can be asked without a system object too, through the general messages.
-        const QString r = app().oSistema ? app().oSistema->mensaje(pregunta, QStringLiteral("P"))
-                                         : mensajes::actual().mensaje(pregunta, QStringLiteral("P"), QString());
+        const QString r = app().oSistema ? app().oSistema->mensaje(completa, QStringLiteral("P"))
+                                         : mensajes::actual().mensaje(completa, QStringLiteral("P"), QString());
         if (r != "S") return false;
     }
     return quitar(fila);
